Some stock report tests accept output they should reject. The spreadsheet test passes when Pedido 1,5 is written with a decimal comma, or when the hidden stock quantity appears with one. Dotted names in the ordering check are matched loosely too. These checks should accept exactly the intended text.

The spreadsheet test exists to prove that quantities are saved as numbers, but its pattern holds `<v>1.5</v>` with a bare dot. In a `QRegularExpression` a bare dot matches any character. A cell such as `<c r="F12" s="3"><v>1,5</v></c>` therefore satisfies the check, although a number cell in a sheet's XML needs a decimal point. A decimal comma is the likeliest mistake in a program that prints Brazilian numbers, and it is the one this check lets through. With the dot escaped, that cell no longer matches, while `<v>1.5</v>` still does.

The check on the hidden stock column has the opposite weakness. It searches for the plain string `>2.25<`, so a stock cell that leaked into the sheet as `>2,25<` goes unnoticed. A negative check should cover both spellings, so I use a character class that accepts a point or a comma between 2 and 25. I also assert that `>1,5<` does not occur. The positive check only proves that one good cell exists, and a second cell holding the page's text for the same quantity would still pass beside it.

The ordering test has the same slip in `G.nmGrupo` and `P.nrQtdcontab`, where the dots are meant literally. The gain is smaller there, since a malformed column name would probably fail when the statement runs. I still escape those dots, so that the pattern describes exactly the statement text it claims to check. The optional collation group has to stay, because the same pattern serves both connections.

I considered replacing the sheet pattern with a plain substring search, but the cell reference and the optional style index vary, so a pattern is still needed. I keep its shape as it is: it allows only a style attribute after the reference, so a cell carrying a type attribute is still refused. The new negative checks print the start of the XML on failure, as the existing positive one does. Only test expectations change, and the report code stays as it is.

@@ -586,7 +586,10 @@
     // The order is checked in the statement itself rather than in the rows. The collation is
     // optional in the pattern because the ODBC connection can't be taught it, and one pattern has
     // to serve both runs.
-    EXPECT_TRUE(form->ADOQryRelDados.sql().contains(QRegularExpression("Order by G.nmGrupo( COLLATE CI_AI)?,P.nrQtdcontab Desc")));
+    // The dots are escaped so that they stand for themselves and not for any character.
+    EXPECT_TRUE(form->ADOQryRelDados.sql().contains(
+        QRegularExpression("Order by G\\.nmGrupo( COLLATE CI_AI)?,P\\.nrQtdcontab Desc")))
+        << form->ADOQryRelDados.sql().toStdString();
     FiltroEstoque nenhum;
     nenhum.cdGrupo = "999999";  // no such group
     nenhum.nmGrupo = "X";
@@ -690,9 +693,14 @@
     proc.start("unzip", {"-p", caminho, "xl/worksheets/sheet1.xml"});
     ASSERT_TRUE(proc.waitForFinished(30000));
     const QString xml = QString::fromUtf8(proc.readAllStandardOutput());
-    // Product 5's Pedido 1,5 is a number cell; the hidden stock column is gone.
-    EXPECT_TRUE(xml.contains(QRegularExpression("<c r=\"[A-Z]+\\d+\"( s=\"\\d+\")?><v>1.5</v></c>"))) << xml.left(3000).toStdString();
-    EXPECT_FALSE(xml.contains(">2.25<"));
+    // Product 5's Pedido 1,5 is a number cell, written with a decimal point. The point is escaped,
+    // because a bare dot would accept the comma of the printed page as well.
+    EXPECT_TRUE(xml.contains(QRegularExpression("<c r=\"[A-Z]+\\d+\"( s=\"\\d+\")?><v>1\\.5</v></c>"))) << xml.left(3000).toStdString();
+    // No cell holds the quantity as the page prints it.
+    EXPECT_FALSE(xml.contains(">1,5<")) << xml.left(3000).toStdString();
+    // The hidden stock column is gone: its 2,25 is there neither as a number nor as the page's
+    // text.
+    EXPECT_FALSE(xml.contains(QRegularExpression(">2[.,]25<"))) << xml.left(3000).toStdString();
     EXPECT_TRUE(xml.contains("Listados"));
 }
 
